The month placement tests check a series begun years ago only when it repeats every week without end. Cover long-running series that skip weeks or stop after a set number of occurrences as well, so that a grid showing the wrong weeks or a finished series gets caught.

The opening comment promises series stepped over years, but the Choir checks just before the exclusion test expect six entries in the six-week April grid, which is one in each week. A series that fills each week cannot reveal a wrong phase: if the expansion restarted its stepping at the first matching weekday in the grid, Choir would still land on the same days. An endless series also cannot reveal an occurrence count that starts at the grid instead of at DTSTART.

I add one test with two series that both start on Wednesday 3 March 2010. Wednesday 4 March 2015 is 1827 days later, which is 261 weeks. Because 261 is odd, a rule with INTERVAL=2 skips 4 March and gives 11 March, 25 March and 8 April. An expansion that restarted at the grid would give 4 March, 18 March and 1 April, so the check separates the two. With COUNT=263, the occurrence on 4 March is number 262 and the one on 11 March is the last. Counting from the grid would fill all six Wednesdays instead.

I also show April 2015, because moving to another month expands the same rules over a different range. The fortnightly series must continue from 8 April to 22 April and 6 May, and the counted one must be absent. The grid for April runs from 29 March to 9 May, so 6 May is still inside it.

I prefer a separate test to more events beside Choir, because a failure then points at the interval or the count rather than at plain weekly stepping. Both series use floating times well inside the day and the default display zone, so neither zone conversion nor daylight saving affects the result. I leave UNTIL out, since it is compared with a date and does not depend on counting from the start. The opening comment should also name intervals and counts, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Which occurrences land in which cell: series stepped over years, exclusions, exceptions
-// written in local time or UTC, orphans, rules that do not advance, the grid's last day,
-// switched-off and unknown owners, order within a cell and the display zone.
+// Which occurrences land in which cell: series stepped over years, their intervals and counts,
+// exclusions, exceptions written in local time or UTC, orphans, rules that do not advance, the
+// grid's last day, switched-off and unknown owners, order within a cell and the display zone.
 #include <gtest/gtest.h>
 
 #include "sync/ROrvaneAccount.h"
@@ -37,6 +37,24 @@
     Show(2015, 4);  // a second month from the same loaded series
     EXPECT_EQ(Days("Choir").front(), "04-01");
     EXPECT_EQ(Days("Choir").size(), 6u);
+}
+
+TEST_F(Placement, ASeriesBegunYearsAgoKeepsItsIntervalAndCountFromItsStart) {
+    seed.Import("acc", "cal",
+                Event("i", "Book club", "DTSTART:20100303T190000\r\nDTEND:20100303T200000\r\n",
+                      "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n") +
+                    Event("c", "Course", "DTSTART:20100303T090000\r\nDTEND:20100303T100000\r\n",
+                          "RRULE:FREQ=WEEKLY;COUNT=263\r\n"),
+                "long.ics");
+    Start();
+    Show(2015, 3);
+    // 4 March 2015 is 261 weeks after the start: an odd number, so the fortnightly series skips it,
+    // and the 262nd weekly occurrence, so the counted series has one more.
+    EXPECT_EQ(Days("Book club"), (Names{"03-11", "03-25", "04-08"}));
+    EXPECT_EQ(Days("Course"), (Names{"03-04", "03-11"}));
+    Show(2015, 4);
+    EXPECT_EQ(Days("Book club"), (Names{"04-08", "04-22", "05-06"}));
+    EXPECT_TRUE(Days("Course").empty());
 }
 
 TEST_F(Placement, ExcludedDatesAndExceptionsReplaceTheirOccurrences) {
